While the reader is being programmed, the view shows the progress bar, the line number and a percentage in the title, but nothing says how long the run still needs. The reader must not be disconnected in the meantime, so users want to know whether to wait or come back later.

Show an approximate time left after the line number in the programming status, once the run has gone on long enough to judge its pace. The status of an image that is initializing or finishing stays as it is, and a retry is judged by its own pace alone.

OnProgramProgress does three things with a note today. It takes the status text from ProgramStatusText, takes the bar position from ProgramBarPosition, and passes the same position to the title. Each value describes the moment of the note. No arrival time is kept, so the view cannot tell a fast run from a slow one, and the user has to watch the bar and guess.

The data for an estimate is already in the note. ProgressNote carries the image's part of the bar in range_start and range_end, and the progress within the image in consumed and total. Two notes and the time between them give a pace in percent of the bar per second. The rest of the bar divided by that pace is the time left.

I compute the place on the bar myself, in BarShare, instead of reusing ProgramBarPosition. That function returns an int, which is right for a control that takes whole percents. A rate built from differences of whole percents is coarse early in the run, when only a few percent have been measured. BarShare keeps the fraction, returns range_start when total is zero so that it never divides by zero, and caps the filled part at the whole image.

The simplest clock would run from StartRun to now, but it would count time that has nothing to do with sending records. A run checks the image first, and the switch into download mode comes before the first record. So I measure only between consecutive programming notes that carry a line number. A verify notice, or a note for line 0, pauses the measurement, and the next numbered line sets a new starting point without adding time or progress.

This also suits a package, where each image has its own part of the bar. Images are probably checked and initialized one after another, and with the pause those gaps do not slow the measured pace. The cost is that the estimate leaves out the gaps still to come, so it can be slightly low for a package with many images. That seems better to me than inflating the figure for a single image, and the text says "about" anyway.

One assumption still has to be checked: that the bar ranges of a package's images are roughly proportional to their sizes. If the ranges are equal whatever the size, the pace changes when a much larger or smaller image starts, and the figure drifts until enough of that image has been measured. It would still be a usable indication, because it is recalculated with every numbered line.

The first records say little about the whole run, so nothing is shown until at least 5 seconds and at least 2 percent of the bar have been measured. Short runs therefore never show an estimate, which is fine because there is nothing to plan around. It also means that a programming note handled right after a run starts gives the same status text as today.

For display I round on purpose, because a figure that changes by a second with each note looks more exact than it is. Up to 50 seconds the time is rounded up to the next ten, with 10 as the smallest value. Above that it is given in minutes, rounded to the nearest one. The text is built with FormatText, which is meant for composed texts outside the string table, so no new string identifier is needed.

Take a single image that covers 0 to 100 with a total of 90000 bytes. A numbered note arrives at 9000 bytes consumed, and 12 seconds later the note for line 800 arrives at 36000 bytes. Today the status reads "Program Line: 800" with the bar at 40. With the estimate, 30 percent has been measured in 12 seconds and 60 percent remains, which gives 24 seconds, so the status reads "Program Line: 800 (about 30 s left)". The bar and the title are the same in both cases.

Now take a package of two images covering 0 to 50 and 50 to 100, each of 50000 bytes. The first image goes from 1000 bytes to its end in 98 seconds, the second is initialized, and then it goes from 1000 to 20000 bytes in 38 seconds. The measured part is 49 plus 19 percent in 136 seconds, or 2 seconds per percent. The bar stands at 70, so 60 seconds remain and the status gains "(about 1 min left)", however long the initialization took.

The measurement needs somewhere to live between notes. A member of CKindlerView would be the obvious place, but it would change the class declaration for something that only the run handlers use. The shell is marked busy while an update runs, so one run goes on at a time, and posted records reach the view on the user-interface thread. A single object in an unnamed namespace is therefore enough and needs no lock. StartRun clears it, so nothing measured earlier leaks into a new run.

OnProgramProgress uses the estimate only while run_active_ is set. A view that did not start the run, or a direct call to the handler with no run going on, gets exactly the text that ProgramStatusText returns. That gives run_active_ a second purpose, so its comment in StartRun has to say so. The retry path in OnUpdateComplete already goes through StartRun, so a new attempt in recover mode begins with an empty measurement and does not inherit the pace of the failed one.

The last note of an image is still fed into the measurement, because its time and progress are real, but no estimate is appended to it. Its status says that the image is finishing, and a time in brackets would contradict that. A note for line 0 gets none either, since the initializing text is not about pace. Time is read from steady_clock when the note is handled, so a change of the system clock cannot distort the figure. A short delay in the event loop only shifts a sample slightly.

A test should pin down that a numbered programming note on a view without a run keeps its plain status text, and that the first notes after a run starts do so too. It should also check that the bar and the title get the same position as before. Seeing the estimate through the view takes 5 real seconds between notes, so that case belongs in a slower test, with a verify notice in between to cover the pause. The width of the status control should be checked as well, because the line is now longer by up to about twenty characters.

@@ -1,5 +1,10 @@
 // The update run of the reader update view: Begin Update, the progress and completion
-// notices of the worker, and the Reset Configuration button.
+// notices of the worker with the time the run still needs, and the Reset Configuration button.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "reader_link/commands.h"
 #include "reader_update/begin_update.h"
 #include "reader_update/download_engine.h"
@@ -17,6 +22,81 @@
 #include "windowing/message_box.h"
 
 namespace flashwright {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// No estimate is given before this much programming has been measured: the first records say
+// little about the pace of the whole run.
+constexpr Seconds kEstimateMinTime{5.0};
+constexpr double kEstimateMinShare = 2.0;  // percent of the progress bar
+
+// The place of a programming note on the progress bar in percent, with its fraction: whole
+// percents are too coarse to measure a pace with.
+double BarShare(const ProgressNote& note) {
+  const double start = note.range_start;
+  if (note.total == 0) return start;
+  const double filled = static_cast<double>(note.consumed) / static_cast<double>(note.total);
+  return start + (note.range_end - start) * std::min(filled, 1.0);
+}
+
+// "about 30 s left" in steps of ten seconds, rounded up; from more than 50 seconds on
+// "about 2 min left", rounded to the nearest minute.
+std::string TimeLeftText(Seconds left) {
+  const long tens = static_cast<long>(std::ceil(left.count() / 10.0));
+  if (tens < 6) return FormatText("about %ld s left", std::max(tens, 1L) * 10);
+  return FormatText("about %ld min left", std::max(std::lround(left.count() / 60.0), 1L));
+}
+
+// Estimates the time a run still needs from the pace of its programming notes. Time counts only
+// between two numbered lines in a row, so neither an image check nor the switch into download
+// mode makes the pace look slower than it is.
+class TimeLeftEstimate {
+ public:
+  // Forgets what was measured, for a new run.
+  void Restart() { *this = TimeLeftEstimate(); }
+
+  // Stops measuring until the next numbered line.
+  void Pause() { measuring_ = false; }
+
+  // Takes a programming note that arrived at `now`.
+  void Take(const ProgressNote& note, RunClock::time_point now) {
+    // Line 0 reports that the image is being initialized; no record has been sent yet.
+    if (note.line == 0) {
+      Pause();
+      return;
+    }
+    const double share = BarShare(note);
+    if (measuring_) {
+      measured_time_ += now - last_time_;
+      measured_share_ += share - last_share_;
+    }
+    measuring_ = true;
+    last_time_ = now;
+    last_share_ = share;
+  }
+
+  // The estimate as text, empty while too little has been measured.
+  std::string Text() const {
+    if (measured_time_ < kEstimateMinTime || measured_share_ < kEstimateMinShare) return {};
+    return TimeLeftText(measured_time_ * ((100.0 - last_share_) / measured_share_));
+  }
+
+ private:
+  bool measuring_ = false;
+  RunClock::time_point last_time_{};  // the last numbered line: its arrival
+  double last_share_ = 0.0;           // and its place on the bar
+  Seconds measured_time_{0.0};
+  double measured_share_ = 0.0;
+};
+
+// The shell's busy flag allows one run at a time, and the notices arrive on the user-interface
+// thread, so one estimate without a lock is enough.
+TimeLeftEstimate g_time_left;
+
+}  // namespace
 
 // The request takes a snapshot of the view's state, including whether Control is held at the
 // click. From it, BeginUpdate decides whether the run starts or a message is shown instead.
@@ -55,6 +135,8 @@
 }
 
 void CKindlerView::StartRun(std::unique_ptr<UpdateJob> job) {
+  // Nothing measured in an earlier run may count for this one.
+  g_time_left.Restart();
   ShowMessage(LoadString(IDS_UPDATE_IN_PROGRESS), ui::PaneKind::kNeutral, true);
   const std::string empty;
   ShowProgress(0, &empty, false);
@@ -62,7 +144,7 @@
   // this view's OnPosted.
   job->target = form().PostTarget();
   // run_active_ lets the destructor clear the busy state if the view is destroyed before the
-  // completion arrives.
+  // completion arrives, and lets OnProgramProgress add the time left to the status text.
   run_active_ = true;
   // A worker that cannot be started completes the job at once, so the completion handler
   // ends the run in every case.
@@ -71,12 +153,20 @@
 
 void CKindlerView::OnVerifyProgress(std::unique_ptr<ProgressNote> note) {
   const std::string text = VerifyStatusText(*note);
+  // Checking an image is not programming, so it does not count for the pace.
+  g_time_left.Pause();
   // Verify notices keep the bar where it is and change only the status text.
   ShowProgress(kProgressKeep, &text, true);
 }
 
 void CKindlerView::OnProgramProgress(std::unique_ptr<ProgressNote> note) {
-  const std::string text = ProgramStatusText(*note);
+  std::string text = ProgramStatusText(*note);
+  if (run_active_) {
+    g_time_left.Take(*note, RunClock::now());
+    // An image that is initializing (line 0) or finishing (the last note) keeps its plain text.
+    const std::string left = g_time_left.Text();
+    if (note->line != 0 && note->last == 0 && !left.empty()) text += " (" + left + ")";
+  }
   const int position = ProgramBarPosition(*note);
   ShowProgress(position, &text, true);
   // The same position is shown in the title; OnUpdateComplete passes -1 there once the run ends.
@@ -97,7 +187,8 @@
                               ui::kButtonsYesNo | ui::kIconError) == ui::kAnswerYes;
       });
   // A retry starts a new run without calling EndRun, so the controls stay disabled and the shell
-  // stays busy; the finished job is freed first.
+  // stays busy; the finished job is freed first. StartRun also clears the time estimate, so the
+  // new attempt is judged by its own pace.
   if (completion.retry) {
     job.reset();
     StartRun(std::move(completion.retry));
